The X connection copes badly when a server answer comes late or cannot come at all. Asking for the server time on a hidden window that another client has destroyed waits out the full limit before it fails. A time request that was given up can have its late answer taken for the next request's, which yields an outdated time. At the end of a run, the wait for the server to read our last answers has no limit. On a lost connection, the largest property size comes out absurdly large. Make all four cases end promptly, or within a generous limit, with a sensible result.

The four cases share one cause: the code assumes that every question to the X server gets its own answer, in time. `fetchServerTime` appends nothing to a property and waits for the resulting `PropertyNotify`. The destructor does a round trip through `sync()`. `maximumPropertyBytes` multiplies whatever length xcb reports. Each is right while the server answers, and each does something poor when it does not.

I start with the destroyed window. The comment in `createHidden` already says that another client may destroy it, and `StructureNotify` is selected for that reason. In `fetchServerTime`, however, the loop only recognises the `PropertyNotify` it wants and pushes everything else onto `others`. If the `DestroyNotify` for our window comes by, it is set aside like any other event, and the loop keeps waiting for an answer that no longer has a window to come from. With `serverAnswerLimit` at 5 seconds, the program stalls that long and then returns false anyway.

There are two signs that no answer will come. One is the `DestroyNotify` for the window. The other is an X error for the append itself, because the server refuses a `ChangeProperty` on a window that does not exist. The second sign matters when the `DestroyNotify` was already taken from the queue before the request was made. xcb delivers errors of unchecked requests through the event queue with `response_type` 0, and `xcb_change_property` returns a cookie whose sequence number identifies the request, so the match is exact.

Both signs still have to reach the regular event handling. Today such an event lands in `others` and is put back into `deferred_` afterwards, and the selection owner probably relies on seeing the `DestroyNotify`. So the event goes onto `others` first, and only then does the loop end. The caller gets false, exactly the result it gets now after the limit, and `SelectionOwner` already turns that into `TakeResult::Failed`.

The late answer is the subtler case. The loop matches on window and property alone. Suppose a request for `DULMO_TIMESTAMP` is given up because the server was stuck, and the server then recovers. Its `PropertyNotify` sits in the queue when the next request on the same window is made, and it matches. The function returns the time of the old request. A selection taken with an outdated time can lose to a change that the server recorded in between, and nothing in the returned value reveals it.

The sequence number solves this too. Every event that xcb hands out carries `full_sequence`, the number of the last request the server had processed when it sent the event. The answer to our append therefore has a number at least as high as the cookie's, while the answer to an earlier append has a lower one. Take an append numbered 40 that was given up and a new one numbered 57. Under the present lines the event with 40 is accepted. Under the new ones 40 minus 57 is negative, so that event is only set aside, and the one with 57 is taken.

The numbers are 32 bits wide and can wrap in a process that lives long enough. A plain greater-or-equal comparison would then misjudge two numbers that lie on either side of the wrap. `sentSince` casts the unsigned difference to a signed integer, so a request numbered 4294967295 and an event numbered 3 give a distance of 4 and the event counts as later. This is the usual serial number comparison, and it only needs the two numbers to lie less than half the range apart.

The time asked for together with the connection needs no number. It uses `earlyTimeProperty` instead of `DULMO_TIMESTAMP`, and this class appends to that property once, so no earlier request of ours can be confused with it. I leave its sequence empty. That also avoids keeping the number in the class, which would need a new member and thus a header change. For this request only the `DestroyNotify` ends the wait early, since there is no number to match an error against.

I considered a new property name per request, or draining the queue before each append. Fresh names would mean interning atoms, which costs round trips that this code works hard to avoid. Draining does not help when the late answer is still on its way. The number already travels with each event, so comparing it costs nothing.

For the end of a run, the destructor calls `sync()` whenever `sentEvents_` is set, and `sync()` blocks in `xcb_get_input_focus_reply` until the reply arrives or the connection breaks. A server that is stopped but still holds its socket open does neither, so the process stays for good. I give the destructor its own round trip, which looks for the reply with `xcb_poll_for_reply` and polls the socket until a deadline.

I do not put the limit into `sync()` itself. Its contract is that every event the server sent before the round trip has been received when it returns, and other code calls it directly, the serving child and the platform class among them. Returning early there would break that promise silently. In the destructor nobody reads events afterwards, so giving up is safe for us. The limit is 30 seconds rather than the 5 used for a time, because what is at stake is a text that a requestor is waiting for, and a slow link deserves patience. The limit covers the wait for the reply; `xcb_flush` can still block on its own if the server stops reading and the socket buffer is full.

The size computation is the small one. xcb reports a maximum request length of 0 once the connection has failed. Then `requestBytes` is 0, the header is 24 bytes, and the unsigned subtraction gives 18446744073709551592 on a 64-bit system. That value is also stored in `maximumPropertyBytes_`, so the size limit stops limiting anything. The new lines return the protocol's smallest allowed maximum, 4096 units of four bytes, less the header, which is 16360. They store nothing, since it is a stand-in and not the server's figure. Returning 0 would be riskier: callers cut their pieces with it, and a piece of zero bytes makes no progress.

On a healthy connection the results stay as they are. The answer to a fresh append always has a high enough number, the destructor still waits for the round trip as long as the server answers within the limit, and a nonzero request length goes through the same arithmetic as before.

A test should pin down each case. Destroying the hidden window from a second connection and then asking for its time should return false well before 5 seconds, with the `DestroyNotify` still delivered by `pendingEvent`. Stopping the server past one request's limit, resuming it and asking again should yield a time no older than the second request. Stopping the server after an answer was sent should let the destructor return after about 30 seconds. Finally, `maximumPropertyBytes` on a broken connection, first asked there, should be 16360.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr auto serverAnswerLimit = std::chrono::seconds(5);
+// How long the end of a run waits for the server to have read our last
+// answers. Longer than serverAnswerLimit: what is cut off here is a text
+// that a requestor is waiting for, perhaps over a slow link.
+constexpr auto deliveryLimit = std::chrono::seconds(30);
+// The smallest maximum request length the X protocol allows a server: 4096
+// units of four bytes.
+constexpr std::size_t minimumRequestBytes = 4096 * 4;
 // How long the time asked for with the connection is taken instead of a
 // fresh one: long enough for a one-text run's take, far shorter than any
 // run whose user copies something while it waits. A time a little older
@@ -29,7 +36,8 @@
 
 void createHidden(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
     // StructureNotify: another client may destroy it, which takes every
-    // selection it owns away without a SelectionClear.
+    // selection it owns away without a SelectionClear, and leaves a time
+    // asked for on it without an answer (see TimeRequest).
     const uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
@@ -40,6 +48,60 @@
     for (; it.rem; --number, xcb_screen_next(&it))
         if (number == 0) return it.data;
     return nullptr;
+}
+
+// True when the server had processed the request numbered `sequence` by the
+// time it sent `event`. The numbers wrap around in a long run: the distance
+// between them decides, not which is the greater.
+bool sentSince(const xcb_generic_event_t& event, uint32_t sequence) {
+    return static_cast<int32_t>(event.full_sequence - sequence) >= 0;
+}
+
+// A server time asked for by a zero-length append to `property` of `window`.
+struct TimeRequest {
+    xcb_window_t window;
+    xcb_atom_t property;
+    // The append's sequence number. None for the time asked for with the
+    // connection: its property is appended to only once, so that no other
+    // answer can be taken for its own.
+    std::optional<uint32_t> sequence;
+
+    // True for the PropertyNotify of this append. One sent before the server
+    // came to it is the late answer to a request given up earlier, and its
+    // time is out of date.
+    bool answeredBy(const xcb_generic_event_t& event) const {
+        if (eventType(event) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return notify.window == window && notify.atom == property && (!sequence || sentSince(event, *sequence));
+    }
+
+    // True when no answer can come any more: the server says that the window
+    // is destroyed, or refuses the append (the window was gone before it).
+    bool refusedBy(const xcb_generic_event_t& event) const {
+        if (event.response_type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+        const bool isError = event.response_type == 0;
+        return isError && sequence && event.full_sequence == *sequence;
+    }
+};
+
+// A round trip whose answer is waited for until `deadline` at most.
+void roundTripUntil(xcb_connection_t* connection, Clock::time_point deadline) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_flush(connection);
+    for (;;) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        // Reads what the socket has; true as well once the connection is lost.
+        if (xcb_poll_for_reply(connection, cookie.sequence, &reply, &error)) {
+            std::free(reply);
+            std::free(error);
+            return;
+        }
+        if (Clock::now() >= deadline) return;
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&watched, 1, posix::millisecondsUntil(deadline)) < 0 && errno != EINTR) return;
+    }
 }
 
 // A program started with standard input, output or error closed would get
@@ -174,6 +236,9 @@
         // one request goes whole, as peer owners send it: every piece of an
         // INCR transfer costs the requestor a round trip through the server.
         const std::size_t requestBytes = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
+        // xcb says 0 once the connection is lost. What every server takes
+        // stands in for the answer then, and is not kept as this server's.
+        if (requestBytes == 0) return minimumRequestBytes - changePropertyHeaderBytes;
         const std::size_t headerBytes =
             changePropertyHeaderBytes + (requestBytes > coreRequestLimitBytes ? bigRequestLengthBytes : 0);
         maximumPropertyBytes_ = requestBytes - headerBytes;
@@ -185,11 +250,18 @@
     // xcb_disconnect neither flushes nor waits: answers still in xcb's buffer,
     // or not yet read by the server, would be lost with the connection and
     // their requestors would wait forever. A round trip delivers them first.
+    // It is not sync(), which waits without a limit: a server that no longer
+    // answers must not keep the process here for good.
     // A connection that never answered anyone (a run without a text) has
     // nothing to deliver: what it sent goes with the flush, and whatever
     // the server has not done of it (a window to destroy) it does as the
     // connection ends.
-    if (!lost()) sentEvents_ ? sync() : flush();
+    if (!lost()) {
+        if (sentEvents_)
+            roundTripUntil(connection_, Clock::now() + deliveryLimit);
+        else
+            flush();
+    }
     xcb_disconnect(connection_);
 }
 
@@ -242,10 +314,13 @@
     // among the events like any other; only it is not asked again. Later,
     // or for another window, a fresh time.
     const bool early = window == timedWindow_ && Clock::now() - timeAskedAt_ < earlyTimeLimit;
-    const xcb_atom_t property = early ? earlyTimeProperty : atoms().DULMO_TIMESTAMP;
+    TimeRequest request{window, early ? earlyTimeProperty : atoms().DULMO_TIMESTAMP, std::nullopt};
     if (window == timedWindow_) timedWindow_ = XCB_WINDOW_NONE;
-    if (!early)
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    if (!early) {
+        const xcb_void_cookie_t append = xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window,
+                                                             request.property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        request.sequence = append.sequence;
+    }
     const auto deadline = Clock::now() + serverAnswerLimit;
     std::deque<EventPointer> others;
     bool found = false;
@@ -254,13 +329,16 @@
         // Woken by the other descriptor (watchAlso): this wait goes on.
         if (!event && !lost() && Clock::now() < deadline) continue;
         if (!event) break;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (eventType(*event) == XCB_PROPERTY_NOTIFY && notify->window == window && notify->atom == property) {
-            time = notify->time;
+        if (request.answeredBy(*event)) {
+            time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
             found = true;
             break;
         }
+        // Kept even when it ends the wait: whoever handles the events has to
+        // learn that the window is gone.
+        const bool refused = request.refusedBy(*event);
         others.push_back(std::move(event));
+        if (refused) break;
     }
     // What arrived meanwhile is handled afterwards, in order, before newer events.
     while (!others.empty()) {
@@ -300,6 +378,8 @@
 }
 
 void XConnection::sync() {
+    // Without a limit: its callers go on only with every event received that
+    // the server had sent. The end of the connection has its own round trip.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
